The random read-and-seek test checks one open file at a time, finishing with each file before opening the next. A read-ahead or file-position mix-up between files that are open together would therefore pass it. I want the same kind of random check run over a disk file and several archive entries open at once, one entry opened twice, so that such a mix-up makes a test fail.

RandomReadsAndSeeksMatchAPlainModel compares the data file layer with a plain string and a position, which is a good way to exercise the read-ahead buffer. However, it calls CloseDataFile(h) at the end of each pass of its loop, so the disk file and the archive entry are not open together. With a single handle in play, state that leaks from one open file into another has nothing to leak into. That matters because two handles on entries of one archive share the open archive file, so a seek through one of them is a natural way to disturb the other.

I want a second model test that keeps four handles open: disk.bin, one.bin twice, and two.bin. Each step picks one of them at random and either seeks or reads. Each handle has its own position in the model, and the expected bytes come from substr on that handle's own content. Looping over more names in the present test would not help, because it would still finish with one file before opening the next. Putting several handles into that test would change its random sequence and make its failures harder to read, so a separate test is clearer.

Suppose the first handle on one.bin reads 3 bytes from position 0, and the second handle on one.bin then seeks to 5000 and reads 4 bytes. The next read through the first handle must return the bytes from position 3. If the layer wrongly continued from the second handle's place, the bytes would come from around 5004. The present test does not produce this sequence, while the new one compares the bytes at each read and reports the step that differs. Because disk.bin, one.bin and two.bin each hold different random bytes, data from the wrong file shows up as well.

The ends of the files need the same care as in the present test. two.bin has 9000 bytes, so a read of 4 bytes at position 8998 must return 2 bytes, and DataFileEof must then be true. A seek may land up to 99 bytes past the end. From position 9050 the model clamps the substr start to 9000 and expects an empty read, with DataFileEof still true. Most reads are 1 to 4 bytes, and about one in ten asks for anything up to 5999 bytes, which probably covers both reads served from the buffer and reads that go beyond it. A failed open needs no check of its own: handle 0 refuses a seek and reads nothing, so the assertions in the loop catch it.

Both tests need random content, so I move the filling loop into a helper, RandomBytes. It takes the generator by reference, which matters for the present test: its content is still the first 30000 values drawn from seed 1234, and the draws after that continue from the same point. Passing the generator by value would replay those values as the step choices and quietly change what the test covers.

@@ -490,12 +490,20 @@
 
 // --- The read-ahead buffer against an obviously right model ------------------------------------------------
 
+namespace {
+std::string RandomBytes(std::mt19937& random, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(random());
+    return bytes;
+}
+} // namespace
+
 TEST_F(DataFile, RandomReadsAndSeeksMatchAPlainModel)
 {
     std::mt19937 random(1234);
-    std::string content(30000, '\0');
-    for (char& c : content)
-        c = char(random());
+    const std::string content = RandomBytes(random, 30000);
     WriteBytes(folder + "disk.bin", content);
     Archive("a.gfa", {{"filler", std::string(777, 'f')}, {"arch.bin", content}, {"after", "AFTER"}});
     Start();
@@ -526,6 +534,43 @@
     }
 }
 
+TEST_F(DataFile, RandomReadsAndSeeksOnFilesOpenTogetherMatchAPlainModel)
+{
+    std::mt19937 random(4321);
+    const std::string disk = RandomBytes(random, 20000);
+    const std::string one = RandomBytes(random, 15000);
+    const std::string two = RandomBytes(random, 9000);
+    WriteBytes(folder + "disk.bin", disk);
+    Archive("a.gfa", {{"one.bin", one}, {"two.bin", two}});
+    Start();
+    struct OpenFile {
+        const std::string& content;
+        int32_t handle;
+        size_t position;
+    };
+    // One entry is open twice: its two handles must not move each other.
+    OpenFile files[] = {{disk, OpenDataFile("disk.bin"), 0}, {one, OpenDataFile("one.bin"), 0},
+                        {one, OpenDataFile("one.bin"), 0}, {two, OpenDataFile("two.bin"), 0}};
+    std::vector<char> buffer(6000);
+    for (int step = 0; step < 12000; ++step) {
+        OpenFile& file = files[random() % std::size(files)];
+        const size_t size = file.content.size();
+        if (random() % 10 == 0) {
+            file.position = random() % (size + 100);
+            ASSERT_TRUE(SeekDataFile(file.handle, int32_t(file.position))) << "step " << step;
+        } else {
+            const size_t want = random() % 10 == 0 ? random() % buffer.size() : 1 + random() % 4;
+            const std::string expected = file.content.substr(std::min(file.position, size), want);
+            ASSERT_EQ(ReadDataFileBytes(file.handle, buffer.data(), int32_t(want)), int32_t(expected.size()))
+                << "step " << step;
+            ASSERT_EQ(std::string(buffer.data(), expected.size()), expected) << "step " << step;
+            file.position += expected.size();
+        }
+        ASSERT_EQ(DataFileEof(file.handle), file.position >= size) << "step " << step;
+    }
+    CloseAllDataFiles();
+}
+
 // --- Patch folders ------------------------------------------------------------------------------------------
 
 TEST_F(DataFile, TheHighestPatchFolderHoldingTheFileWins)
